Settings dialogs that open beside the main window always appear 10 pixels right of and below its top-left corner, even when that runs off the screen. With the main window near the right or bottom edge, part of the dialog is out of sight, and the operator has to drag it back before using it. Such a dialog should open wholly inside the usable area of the screen, moved no further than needed. If it is larger than that area, its top-left corner should stay in view. Where there is room, the position should stay as it is.

ExecBeside takes the main window's pos(), adds QPoint(10, 10), moves the dialog there and calls exec(). Its own comment admits that the result is not kept on screen. Nothing in it looks at the dialog's size or at the screen, so the only thing that decides whether the dialog is fully visible is where the operator has left the main window. PowerLimitDialog.cpp and ucard.cpp both open their dialogs this way, and correcting the position in ExecBeside serves both without touching them.

Suppose the screen's available area is 1920 by 1040 from (0, 0), the dialog takes 400 by 300 pixels with its frame, and the main window sits at (1700, 900). Today the dialog opens at (1710, 910), so it runs 190 pixels past the right edge and 170 past the bottom. The new code limits x to 1920 - 400 = 1520 and y to 1040 - 300 = 740, so the dialog opens at (1520, 740) and just touches both edges. With the main window at (200, 100), both versions give (210, 110), because neither limit is reached.

I want the smallest correction that brings the dialog inside. Centring it on the screen or flipping it to the other side of the main window would also make it visible, but either would break the link with the main window more than necessary. Limiting each axis separately keeps the familiar offset on an axis where there is room and changes only the one that overflows.

The order of the two limits matters. A dialog can be larger than the available area, for instance with a large font on a small screen, and then no position fits. KeepWithin applies the right and bottom limits first with std::min, then the left and top ones with std::max, so the top-left corner wins. For a framed height of 1100 in the 1040-pixel area, the bottom limit gives -60 and the top limit brings that back to 0, which keeps the title bar reachable. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The next question is which screen to use. With two monitors, the main window can straddle them, and its corner plus the offset may already lie on the second one. Always taking the main window's own screen could then pull a dialog away from a monitor where it fits today. So ScreenFor asks QGuiApplication::screenAt for the screen that holds the corner, and falls back to mainWindow->screen() when the corner is on none. That fallback covers a main window dragged past the left edge. At (-300, 200) on the single screen above, the dialog opens at (-290, 210) today and at (0, 210) afterwards. I use availableGeometry rather than geometry so that a taskbar does not cover the dialog, as far as the platform reports one.

Size needs some care too. move() positions a window by its frame, but a dialog that has not been shown yet does not know its frame, so size() alone would leave the borders and title bar out of the sum. The main window is already on screen, so the difference between its frameSize() and size() is a good estimate. It remains an estimate, since a dialog's frame may differ by a few pixels on some desktops. Waiting for the real frame would mean moving the dialog after it appears, which the operator would see as a jump.

A null mainWindow still skips the positioning and goes straight to exec(). If no screen can be found, the corner is used as computed. The header describes the position as 10 pixels right of and below the main window's top-left corner; that now holds only where there is room, so its wording should be refined when the header is next touched.

A test should pin down the unchanged offset with ample room, an overflow on the right and bottom, a corner left of the screen, and a dialog larger than the area. The expected values should come from the screen's availableGeometry() instead of fixed numbers, because the test platform's screen size is not ours to choose. The test also has to read the position while the modal loop runs, probably from a zero timer that then closes the dialog.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 
@@ -46,6 +48,24 @@
 }
 bool OverlapsHorizontally(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The screen a dialog opening at `corner` belongs on: the one that holds the corner, or the main
+// window's own when the corner lies outside every screen.
+const QScreen* ScreenFor(const QWidget* mainWindow, const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : mainWindow->screen();
+}
+
+// Where a window of `size` meant for `corner` has to go to lie inside `area`, moved no further
+// than needed on each axis.
+QPoint KeepWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    // One is added because right() and bottom() are inclusive.
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    // The left and top limits come last, so a window larger than the area keeps its title bar in
+    // view and runs over the right or bottom edge instead.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 }  // namespace
 
@@ -241,8 +261,18 @@
 }
 
 void FixedDialog::ExecBeside(QWidget* mainWindow) {
-    // The offset is taken from the main window's frame position and is not kept on screen.
-    if (mainWindow) move(mainWindow->pos() + QPoint(10, 10));
+    if (mainWindow) {
+        // The offset is taken from the main window's frame position, and gives way where the
+        // dialog would reach past the usable part of the screen.
+        QPoint corner = mainWindow->pos() + QPoint(10, 10);
+        if (const QScreen* screen = ScreenFor(mainWindow, corner)) {
+            // A dialog not shown yet does not know its own frame, so the main window's borders
+            // and title bar stand in for it.
+            const QSize frame = mainWindow->frameSize() - mainWindow->size();
+            corner = KeepWithin(screen->availableGeometry(), corner, size() + frame);
+        }
+        move(corner);
+    }
     exec();
 }
 
